The procedural entry points repeat the same scaffolding around their driver calls. RESUMEPRINT and ABORTPRINT each look up the thread's job, copy the host's values in and copy the results back. DECODESTRING and PopUpDriverOptionDialog prepare the same objects from the setup record, and HASCONFIGDIALOG, GetRowNumber and PutPPDDisplays each wrap a fresh driver in their own exception handler. A correction to one copy can easily miss its twin. Please state each of these sequences once, so that these entry points show only what differs between them. Results, failure reasons, the host record's contents and the emptying of the slots must stay exactly as they are.

The seven entry points in question fall into three families, and inside each family the code is nearly the same text. RESUMEPRINT and ABORTPRINT work on the job that the calling thread already has. DECODESTRING and PopUpDriverOptionDialog work on a DriverSetupInfo with a driver made for the call. HASCONFIGDIALOG, GetRowNumber and PutPPDDisplays only need a temporary driver and a value to return when something throws.

The first family matters most. RESUMEPRINT reads both slots, refuses when info, the driver or the job is null, then runs CopyInEachCall, the driver call and CopyBack inside a try. ABORTPRINT does the same with the condition inverted, so its refusal sits in an else branch and its result travels through a mutable variable. I have to read both functions closely to see that they follow one protocol. If a value is ever added to that protocol, or its order changes, both have to be changed together.

I therefore want one function template, CallRunningDriver, that owns this protocol. It takes the host record, the driver call as a callable, and the reason to record if an exception arrives without one. RESUMEPRINT then says only that it calls ResumePrint(0, 0, 0, 2), and ABORTPRINT says only that it calls AbortPrint and empties the slots afterwards.

The emptying must not move into the shared function. ABORTPRINT calls DestroySlots after its try block, so it runs when the driver call succeeds, when it throws, and when no job was running. CallRunningDriver turns an exception into a returned 0, so the DestroySlots call that follows it in ABORTPRINT is still reached in all three cases. RESUMEPRINT must not destroy anything, because the host goes on to call it again for the same job.

Take a thread with no job as an example. Today RESUMEPRINT clears the old reason, records "no job is running on this thread" and returns 0. ABORTPRINT reaches its else branch, records the same text, leaves result at 0, and then calls DestroySlots on two empty slots. With the shared function both take the same early return with the same text and the same 0, and ABORTPRINT still calls DestroySlots. A null info on a thread that does have a job also follows that path, so ABORTPRINT ends the job without calling AbortPrint, as it does now.

One detail is easy to tidy away by accident. When a job is running, neither function calls ClearFailure before the driver call; only the refusal path does. FailIfUnexplained keeps a reason that is already recorded, so clearing at the top could change which reason remains after an exception. I keep ClearFailure exactly where it is, on the refusal path, and leave that question out of a change that is meant to alter nothing.

CopyBack also keeps its place. It runs after the driver returns, whatever the result, and it is skipped when the call throws, because control goes straight to the handler. Suppose AbortPrint returns 0: the host record still receives the status text and counters, and the entry point returns 0. That holds now and holds with the shared function, because the result is kept in a local constant while CopyBack runs.

The second family differs only in the work done with the prepared objects. Both functions build a HostRecord, a DrvInfo from MakeDrvInfo and an APC50Driver, and both record a fixed reason if something throws. CallWithSetup makes the three objects and passes them to the callable by reference. The argument checks stay in the entry points, because DECODESTRING also requires ppdText and the two functions refuse with different texts.

DECODESTRING keeps its own treatment of the option block inside its callable. It decodes into a 256-byte local copy and writes only the first 192 bytes back, so the host's fields from byte 192 on survive. PopUpDriverOptionDialog passes the address inside the host record directly. It would be tempting to make the shared function supply the block as well, but that would either add a copy to the dialog call or remove one from the decode call, so the block handling has to remain separate.

For the third family, AskNewDriver takes the question and the value to return on an exception. HASCONFIGDIALOG gives 1 or 0, GetRowNumber gives the driver's answer or -1, and PutPPDDisplays gives a short. The return type is deduced from that second argument, so the short stays a short. If the driver answered 65537, the mask with 0xFFFF would give 1 both now and afterwards. If construction throws, the caller still gets static_cast<short>(0xFFFF), which is -1. None of these three records a failure reason today, and AskNewDriver does not record one either.

I considered one wrapper for all seven functions, with a callable for the work and another for the exception case. It would save one or two more handlers, but the interesting parts, the slot lookup and the setup objects, would then still be repeated or be hidden behind several parameters. A macro would hide the control flow altogether. Three small templates match the three families that the code already has.

The fixed reasons become arguments, which needs some care because FailIfUnexplained takes a printf-style format and is annotated for format checking. Passing a variable as the format would weaken that check and can cause compiler warnings. I pass "%s" with the text as its argument, so "job step failed", "job abort failed" and the other two reasons are recorded with the same words. The callables are lambdas written inside the extern "C" functions, while the templates themselves stay in the unnamed namespace, since a template cannot have C linkage.

Object lifetimes do not shift in a way that a host could notice. The temporary driver still lives until the answer has been computed and is destroyed before the entry point returns. ModuleStateGuard remains the first local of each entry point, so it still surrounds every shared call. The exported names and signatures do not change either, so the command-line tools and the fuzzers that call these functions need no attention.

The tests should pin down results rather than the new structure. The existing checks already expect 17 from GetRowNumber, 1 from HASCONFIGDIALOG, and 0 from PopUpDriverOptionDialog for action 7, and all three should hold unmodified. The cases most worth pinning are the ones where the two job functions meet: RESUMEPRINT and ABORTPRINT without a job must return 0 with the same reason, and INITIALIZEPRINT must be able to start a new job after ABORTPRINT has returned. For DECODESTRING, a check that bytes 192 and later of the setup record survive guards the part of its body that must not be shared.

@@ -83,6 +83,57 @@
   delete app.GetJob();
   app.SetDriver(nullptr);
   app.SetJob(nullptr);
+}
+
+// Makes one driver call for the job running on this thread: the host's values go in before it and
+// the results come back after it, whatever it returned. Returns the driver's result, or 0 with a
+// reason when there is no job or no host record, or when the call throws; unexplained is the reason
+// for an exception that left none. The slots stay as they are.
+template <typename DriverCall>
+int CallRunningDriver(PrintJobInfo* info, DriverCall call, const char* unexplained) {
+  CDriverApp& app = TheDriverApp();
+  ABasePrinterDriver* driver = app.GetDriver();
+  JobContext* job = app.GetJob();
+  if (info == nullptr || driver == nullptr || job == nullptr) {
+    ClearFailure();
+    return Fail("no job is running on this thread");
+  }
+  try {
+    HostRecord record(info);
+    CopyInEachCall(record, job);
+    const int result = call(*driver);
+    CopyBack(job, record);
+    return result;
+  } catch (...) {
+    return FailIfUnexplained("%s", unexplained);
+  }
+}
+
+// Runs call(driver, record, info) with a driver object made for the call, the host's setup record
+// and the host information built from it. setup must not be null. Returns the call's result, or 0
+// when anything throws, with unexplained as the reason if none was given.
+template <typename SetupCall>
+int CallWithSetup(DriverSetupInfo* setup, SetupCall call, const char* unexplained) {
+  try {
+    HostRecord record(setup);
+    DrvInfo info = MakeDrvInfo(setup);
+    APC50Driver driver;
+    return call(driver, record, info);
+  } catch (...) {
+    return FailIfUnexplained("%s", unexplained);
+  }
+}
+
+// Puts a question to a driver object made for the call. Returns onException, recording no reason,
+// when making the driver or asking it throws.
+template <typename Answer, typename Question>
+Answer AskNewDriver(Question question, Answer onException) {
+  try {
+    APC50Driver driver;
+    return question(driver);
+  } catch (...) {
+    return onException;
+  }
 }
 
 }  // namespace
@@ -127,46 +178,17 @@
 
 PC50_API int RESUMEPRINT(PrintJobInfo* info) {
   ModuleStateGuard guard;
-  CDriverApp& app = TheDriverApp();
-  ABasePrinterDriver* driver = app.GetDriver();
-  JobContext* job = app.GetJob();
-  if (info == nullptr || driver == nullptr || job == nullptr) {
-    ClearFailure();
-    return Fail("no job is running on this thread");
-  }
-  try {
-    HostRecord record(info);
-    CopyInEachCall(record, job);
-    const int result = driver->ResumePrint(0, 0, 0, 2);
-    CopyBack(job, record);
-    return result;
-  } catch (...) {
-    return FailIfUnexplained("job step failed");
-  }
+  return CallRunningDriver(
+      info, [](ABasePrinterDriver& driver) { return driver.ResumePrint(0, 0, 0, 2); }, "job step failed");
 }
 
 // The slots are emptied in every case, even when the driver call throws or no job was running, so
 // a later INITIALIZEPRINT can always start; the result is the driver's, or 0.
 PC50_API int ABORTPRINT(PrintJobInfo* info) {
   ModuleStateGuard guard;
-  CDriverApp& app = TheDriverApp();
-  ABasePrinterDriver* driver = app.GetDriver();
-  JobContext* job = app.GetJob();
-  int result = 0;
-  try {
-    if (info != nullptr && driver != nullptr && job != nullptr) {
-      HostRecord record(info);
-      CopyInEachCall(record, job);
-      result = driver->AbortPrint();
-      CopyBack(job, record);
-    } else {
-      ClearFailure();
-      Fail("no job is running on this thread");
-    }
-  } catch (...) {
-    result = FailIfUnexplained("job abort failed");
-  }
-  DestroySlots(app);
+  const int result = CallRunningDriver(
+      info, [](ABasePrinterDriver& driver) { return driver.AbortPrint(); }, "job abort failed");
+  DestroySlots(TheDriverApp());
   return result;
 }
 
@@ -192,10 +214,7 @@
   ModuleStateGuard guard;
   ClearFailure();
   if (ppdText == nullptr || setup == nullptr) return Fail("no option text or setup record");
-  try {
-    HostRecord record(setup);
-    DrvInfo info = MakeDrvInfo(setup);
-    APC50Driver driver;
+  const auto decode = [ppdText](APC50Driver& driver, HostRecord& record, DrvInfo& info) {
     // Decode into a copy: the host's own fields from byte 192 on must survive
     // the 200 bytes of the nibble form.
     char block[kDriverOptionBlockSize];
@@ -206,43 +225,30 @@
     const int result = driver.DecodePPDString(ppdText, block, &info);
     record.SetBytes(dsi::kOptionBlock, block, kDriverOptionBytesOwned);
     return result;
-  } catch (...) {
-    return FailIfUnexplained("option text could not be decoded");
-  }
+  };
+  return CallWithSetup(setup, decode, "option text could not be decoded");
 }
 
 // Answers 1 when a driver object can be made and 0 when its construction throws.
 PC50_API int HASCONFIGDIALOG(void) {
   ModuleStateGuard guard;
-  try {
-    APC50Driver driver;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return AskNewDriver([](APC50Driver&) { return 1; }, 0);
 }
 
 // Returns -1 when making the driver or asking it throws.
 PC50_API int GetRowNumber(void) {
   ModuleStateGuard guard;
-  try {
-    APC50Driver driver;
-    return driver.GetDeviceRowNumber();
-  } catch (...) {
-    return -1;
-  }
+  return AskNewDriver([](APC50Driver& driver) { return driver.GetDeviceRowNumber(); }, -1);
 }
 
 // Keeps the low 16 bits of the driver's result; 0xFFFF, which is -1 as a short, stands for an
 // exception.
 PC50_API short PutPPDDisplays(char* displayText, char* optionBlock) {
   ModuleStateGuard guard;
-  try {
-    APC50Driver driver;
+  const auto putDisplays = [displayText, optionBlock](APC50Driver& driver) {
     return static_cast<short>(driver.PutPPDDisplays(displayText, optionBlock) & 0xFFFF);
-  } catch (...) {
-    return static_cast<short>(0xFFFF);
-  }
+  };
+  return AskNewDriver(putDisplays, static_cast<short>(0xFFFF));
 }
 
 // Unlike DECODESTRING, no copy is made here: the option block goes to the driver as the host
@@ -251,14 +257,10 @@
   ModuleStateGuard guard;
   ClearFailure();
   if (setup == nullptr) return Fail("no setup record");
-  try {
-    HostRecord record(setup);
-    DrvInfo info = MakeDrvInfo(setup);
-    APC50Driver driver;
+  const auto doOption = [parent, action](APC50Driver& driver, HostRecord& record, DrvInfo& info) {
     return driver.DoDriverOption(record.Bytes(dsi::kOptionBlock), action, &info, parent, nullptr);
-  } catch (...) {
-    return FailIfUnexplained("the Driver Options dialog failed");
-  }
+  };
+  return CallWithSetup(setup, doOption, "the Driver Options dialog failed");
 }
 
 }  // extern "C"
